Deleting an event of a cow that has been sold or has died can bring her back to life in the herd. Removing her current dry-off marks her In Milk, and removing her only calving gives her a status by age, although her termination date still stands. Deleting a superseded sale or death event also reverses the termination, even when the event her termination date comes from is still recorded. In these cases she should keep her status and her termination, because herd lists and counts depend on both agreeing with her events.

A cow's row holds a Status and a TerminationDate, and the two have to agree: while the date is set, she is sold or dead, and the status should say so. Three of the deletion steps write a status without asking whether a termination still stands. Each is right for a cow with no termination standing and wrong for one whose termination still stands, so I treat them as one problem.

DeleteDryOff is the plainest case. It compares the event's date with the cow's DryOffDate, and on a match it calls ClearDryOff with the fixed text "In Milk". Take a cow dried off on 1 May and sold on 10 May. Deleting the 1 May event finds the dates equal, empties DryOffDate and writes "In Milk", while nothing here touches the TerminationDate of 10 May. With the new lines, the same deletion still empties DryOffDate, but the status handed to ClearDryOff is the one her row already has, so whatever the sale wrote there remains. A cow without a TerminationDate gets "In Milk" as she does today.

DeleteCalving has the same fault in its branch for a cow with no calving left. SetLastCalvingDryOff is documented to leave the status of a sold or dead cow alone, but when it returns an invalid date, the next statement overwrites that status with one from HerdRecalc::GetStatus, based on age. The sold cow above gets there once her dry-off has been deleted and her only calving follows. The age-based status is meant for an animal still in the herd, so the branch now also requires that she is not terminated. I test the cow row that the method already holds, since removing a calving should not alter TerminationDate.

UndoTermination goes wrong in another way. It deletes the event, reads the cow and goes straight on to choose a live status, without asking whether the deleted event was the one behind her termination. Suppose a sale was entered for 10 May and then again for 12 May, so that TerminationDate is 12 May. Deleting the mistaken 10 May event today leads to a status such as "In Milk", and presumably to ClearTermination, although the 12 May sale is still among her events. With the new check, the query finds the 12 May event and the method returns with her row unchanged.

For that check I could compare the deleted event's date with TerminationDate, the way DeleteDryOff compares its own date. I prefer to look at the events that are left. If older data holds a TerminationDate that matches no event, a plain comparison would refuse to reverse the termination at all, and she could never be brought back by deleting her sale. Asking whether a sale or death event remains on that date keeps the reversal working there.

The query accepts codes beginning with S or X, which I take to be the letters that lead to UndoTermination. There are two limits. If the 12 May event is deleted instead and the 10 May one stays, no event matches TerminationDate, so the termination is reversed as it is now. If a sale and a death share one date, deleting either keeps her terminated, but her TerminationCode may then name the deleted event. I accept that, since she has still left the herd.

Both tests are small functions beside ageInMonths, because they only read a row or count events and the class declaration need not change. GetRecordCount raises DatabaseError when its statement fails, and btnDeleteClick is documented as one atomic action, so a failed lookup should undo the whole deletion rather than leave half of it. The comment in DeleteDryOff promised In Milk on any match, so it has to mention the terminated cow as well.

Tests should pin down the status and TerminationDate after deleting the dry-off of a sold cow, and then after deleting her only calving. A third should record two sales on different days, delete the earlier one and expect the termination to stay, then delete the later one and expect it to be gone. The same dry-off deletion on a cow still in the herd should keep giving "In Milk".

@@ -56,6 +56,25 @@
 {
     const QDate born = date(cow, "DateOfBirth");
     return born.isValid() ? CalcMonths(born, clock().today()) : 0;
+}
+
+// Sold or dead: her status then belongs to the termination, and undoing another event of hers
+// must not put her back among the living herd.
+bool isTerminated(const QVariantMap &cow)
+{
+    return date(cow, "TerminationDate").isValid();
+}
+
+// Whether a sale or death still among her events gives the cow her TerminationDate.
+bool terminationStands(const QString &nationalId, const QVariantMap &cow)
+{
+    if (!isTerminated(cow))
+        return false;
+    return dm->GetRecordCount(
+               QStringLiteral("SELECT ID FROM Event WHERE (NationalID = %1) AND (EventDate = %2) "
+                              "AND ((Event LIKE 'S%') OR (Event LIKE 'X%'))")
+                   .arg(quoted(nationalId), SQLDate(date(cow, "TerminationDate"))))
+           > 0;
 }
 
 } // namespace
@@ -230,7 +249,8 @@
     // come from the copy in event.
     RemoveAssumedService(nationalId, event);
     const QDate calving = TTransactions::SetLastCalvingDryOff(nationalId);
-    if (!calving.isValid()) {
+    // A sold or dead cow keeps her status, as she does in SetLastCalvingDryOff.
+    if (!calving.isValid() && !isTerminated(cow)) {
         const QString status = HerdRecalc::GetStatus(ageInMonths(CowRow(nationalId)), QString());
         dm->RunSQL(QStringLiteral("UPDATE Cow SET Status = %1 WHERE NationalID = %2")
                        .arg(quoted(status), quoted(nationalId)));
@@ -339,12 +359,15 @@
 
 void EventDeletion::DeleteDryOff(const QString &nationalId, qint64 id)
 {
-    // The date is read before the row goes. The cow is put back In Milk only when her DryOffDate
-    // matches this event; deleting an older dry-off leaves her present state alone.
+    // The date is read before the row goes. The cow's dry-off is cleared only when her DryOffDate
+    // matches this event; deleting an older dry-off leaves her present state alone. She is then
+    // In Milk again, unless she has been sold or has died since: that status stays.
     const QDate eventDate = date(eventRow(id), "EventDate");
     DeleteEventRow(nationalId, id);
-    if (eventDate.isValid() && eventDate == date(CowRow(nationalId), "DryOffDate"))
-        ClearDryOff(nationalId, QStringLiteral("In Milk"));
+    const QVariantMap cow = CowRow(nationalId);
+    if (eventDate.isValid() && eventDate == date(cow, "DryOffDate"))
+        ClearDryOff(nationalId,
+                    isTerminated(cow) ? text(cow, "Status") : QStringLiteral("In Milk"));
 }
 
 void EventDeletion::DeleteServiceEvent(const QString &nationalId, qint64 id)
@@ -359,6 +382,10 @@
     const QVariantMap cow = CowRow(nationalId);
     const QDate calving = date(cow, "CalvingDate");
     const QDate dryOff = date(cow, "DryOffDate");
+    // A sale or death entered twice: while the event her TerminationDate comes from is left, she
+    // stays terminated and only the other row goes.
+    if (terminationStands(nationalId, cow))
+        return;
     QString status;
     bool clearDryOff = false;
     // The first rule that fits decides. Calved and not dried off gives In Milk; never calved goes
